The benchmark prints a ratio of our drawing time to the Python plotting library's, but the two sides draw different data. Our child process loads a map of pseudo-random noise, while the Python script draws a smooth sine and cosine surface on other axes. Both should draw the same map at each size, so that the ratio compares like with like. Our click timings will then be taken on the smooth map too.

The child process fills `map.csv` through `writeMapCsv(file, n, n)`, and that helper writes pseudo-random values between 0 and 100, with x starting at 400 in steps of 0.5 and y in steps of 0.25. The Python script never sees that file. It builds `t` from 0 to 10, `w` from 0 to 5 and `d` from a sine, a cosine and a slope. Only the size `n` is shared, so the printed ratio mixes a difference between programs with a difference between inputs. The input matters on both sides: contour tracing depends on how many levels cross each cell, and PNG compression depends on how noisy the picture is.

I make our side load the surface that Python draws, rather than handing the noise to Python. On noise, nearly every cell crosses many of the 100 levels, so `contourf` would probably need a great deal of time and memory at 4000 x 4000, and the ratio would mostly measure that pathological case. Letting Python parse the CSV is also possible, but it adds a long load outside the measured part and needs the file passed between processes. A local writer with the same formula is simpler. The cost is that the formula stands in two places, so a comment on each side points to the other.

For n = 2000, the node in the first row and first column is about 23.6 in our file today, at x = 400, whereas Python has 0 there, at x = 0. With the new writer our file holds 0.000000 at x = 0.000000. In the last column of the same row, our x is 1399.5 today and Python's is 10. Afterwards both have x = 10 and the value sin(10) + 1, which is 0.455979 to six decimals.

The file layout stays the one the loader already reads: a corner cell, x along the first row, y down the first column and six decimals everywhere. Because the file is rounded, I round `t`, `w` and `d` in Python to six decimals as well, after `d` is computed from the exact axes; the writer also computes from unrounded axes. A difference in the last bit of a sine could still tip a rare rounding, which has no bearing on drawing time. The surface goes below zero, so the file now contains negative numbers, which the reader should take like any other decimal. The rounding happens before the timed loop, so it does not count against Python.

Our click, memory and PNG figures are now measured on the smooth map, so they should not be set beside figures taken on noise. A check worth having is to read the written file back for a small n and compare its axes and values with the Python arrays, within one unit of the sixth decimal. A non-square mistake, such as swapping `t` and `w`, would show at once because the two axes end at 10 and 5.

@@ -45,6 +45,8 @@
 n = int(sys.argv[2])
 t = np.linspace(0, 10, n); w = np.linspace(0, 5, n)
 d = np.sin(t[None, :]) * np.cos(2 * w[:, None]) + 0.1 * t[None, :]
+# The map writePeerMapCsv writes for the program, which holds six decimals: keep the two in step.
+t, w, d = t.round(6), w.round(6), d.round(6)
 for k in range(3):
     t0 = time.perf_counter()
     f1 = plt.figure(figsize=(7.41, 4.61), dpi=100); a1 = f1.add_axes([0, 0, 1, 1])
@@ -57,11 +59,42 @@
     print((time.perf_counter() - t0) * 1000)
 )PY";
 
+// The n x n map that kPython draws, in the file layout of writeMapCsv: both sides of the comparison
+// then draw the same values. The formula is the one in kPython; keep the two in step.
+void writePeerMapCsv(const QString& path, int n) {
+  std::vector<double> t(n), sinT(n);
+  for (int c = 0; c < n; ++c) {
+    t[c] = 10.0 * c / (n - 1);
+    sinT[c] = std::sin(t[c]);
+  }
+  std::string out;
+  out.reserve(size_t(n + 1) * size_t(n + 1) * 11);
+  char buf[32];
+  auto put = [&](double v) { out.append(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6).ptr); };
+  out += '0';
+  for (double x : t) {
+    out += ',';
+    put(x);
+  }
+  out += '\n';
+  for (int r = 0; r < n; ++r) {
+    const double w = 5.0 * r / (n - 1);
+    const double cosW = std::cos(2 * w);
+    put(w);
+    for (int c = 0; c < n; ++c) {
+      out += ',';
+      put(sinT[c] * cosW + 0.1 * t[c]);
+    }
+    out += '\n';
+  }
+  std::ofstream(path.toStdString(), std::ios::binary) << out;
+}
+
 int child(int n, int argc, char** argv) {
   QApplication app(argc, argv);
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("map.csv"));
-  writeMapCsv(file, n, n);
+  writePeerMapCsv(file, n);
   kv::projectWindow pw(&app, nullptr, QStringLiteral("Untitled Project(*)"));
   kv::coreWindow* ws = loadedWorkspace(pw, file);
   const kv::DataSet& set = ws->d.begin()->second;
